The history filter holds a first and a last day, but the period only takes effect when both are set. A filter with only FromDate, or only ToDate, silently returns rows from every day, so a reader who asks for changes since a certain day gets the older ones too. Let the period be open at either end: with only FromDate, rows from that day onwards; with only ToDate, rows up to and including that day. This should hold for the paged history and for the full list of rows. Filters with both days or neither must give the same rows as now.

conditionsOf() turns the filter into SQL conditions, and the period is the last part it handles. Its test is `filter.FromDate.isNull() || filter.ToDate.isNull()`, and when that holds it returns true at once. Returning true means the filter can match, so the caller goes on to read with whatever conditions were collected before that point. No condition on CHANGED_AT is among them, and a single date that was set is dropped without any sign to the caller.

Take a filter with FromDate 2024-03-10 and a null ToDate, on a trail with ids 1 to 40 where ids 31 to 40 were written on or after that day. Under the present lines the null ToDate triggers the early return, and all 40 rows qualify. With the new lines the condition `CHANGED_AT >= :FromTime` is bound to midnight at the start of 2024-03-10, so just ids 31 to 40 qualify.

The opposite case fails in the same way. With a null FromDate and ToDate 2024-03-10, the present code again returns before any time condition, so rows from 2024-03-11 and later come back too. The new code binds `:AfterTime` to 2024-03-11 00:00 with a strict less-than. A change recorded at 23:59:59 on 2024-03-10 is therefore kept, and one recorded at midnight on the following day is left out. That is the treatment the last day already gets in a closed period.

The simplest fix that suggests itself is to replace the missing date with an extreme one, such as a day far in the past or future, and leave the rest alone. I don't want that. It puts an invented date into the statement, it raises questions about the range the engine accepts, and it makes an open period look closed to anyone reading the bound values. Leaving out the condition for a missing end says exactly what is meant.

Conditions already pairs each SQL fragment with its named value, so I can build the period as a Conditions object of its own in a small helper, periodOf(). It adds one condition for each date that is set and none for a null date. An empty `sql` then means that both dates are null, and this becomes the case that returns early. An unbounded filter still runs no lookup of id bounds.

The same object serves two statements. The lookup of the lowest and highest AUDIT_ID needs the time conditions alone, while the caller needs them together with the conditions on user and kind. I bind the period to the lookup directly, and I add a short append() to Conditions so that it can be joined to the caller's set afterwards. Writing the two comparisons in one place keeps the lookup and the final statement from drifting apart. Because every fragment starts with " and ", the lookup takes the `1 = 1` placeholder that the comment in Conditions already describes.

The check for a reversed period needs care. At present it runs only after both dates are known to be set. Once one date may be missing, a bare `filter.FromDate > filter.ToDate` would be wrong, because a null QDate compares as earlier than any valid one. A filter with only FromDate would then look reversed and return nothing, which is worse than today's behaviour. So the comparison applies only when both dates are set, and a period with two dates in the wrong order still returns false before any statement runs.

The id bounds exist so that a walk over the ids can stop at the edge of the period. For an end that is set, that reason still holds: LowId stops the walk below FromDate, and HighId skips what was written after ToDate. For an open end there is no edge to stop at, so I add LowId only with FromDate and HighId only with ToDate. In the first example the lookup yields 31 and 40, and just 31 becomes a bound. This also means that a row written between the lookup and the read of an open-ended period isn't cut off by a highest id that was current a moment earlier.

The lookup itself still asks for both the minimum and the maximum. One of the two goes unused in a half-open period, but the null test on LOW_ID is needed in every case to recognise a period that holds no row, and one statement text with a variable where clause is easier to follow than three. The price is that a filter with only an old FromDate or a recent ToDate makes the lookup consider many rows. A long closed period has the same cost now, so I accept it here.

For a filter with both dates, the final conditions come out in the same order as now: the two on CHANGED_AT, then LowId, then HighId, with the same names and values. Only the text of the lookup changes, by the always-true placeholder, which doesn't affect its result. A filter with neither date returns as early as it does today.

What changes for callers is confined to filters with exactly one date. The report tool passes its filter to ReadHistoryRows(), and the History window passes its own to ReadHistoryPage(), so a single date from either now takes effect. If some code sets only one date and relies on it being ignored, it will see fewer rows. I think that is unlikely, but the places that fill in the filter still have to be checked. The opening comment of the file should also state the rule, since it already describes what a reversed or empty period gives.

Tests should pin each half-open form through both reading functions, with rows on the day before, on the boundary day and on the day after. The ToDate case deserves a row late on the last day and one at the following midnight. A FromDate later than every row should give an empty result, which exercises the null LOW_ID path with one condition. Paging with only FromDate should stop at the first row of the period with hasOlder false, and the closed, reversed and unbounded cases should be kept beside these as controls.

@@ -4,8 +4,9 @@
  * fragments plus named values, which each statement appends after its own conditions and then
  * binds. ReadHistoryPage() pages by AUDIT_ID rather than by offset. It reads one row more than
  * asked to learn whether a further page exists in that direction, and asks anyRow() about the
- * other direction. A period that is reversed or holds no row yields an empty result without
- * reading the trail.
+ * other direction. A period may be open at either end: with only FromDate it has no last day, and
+ * with only ToDate it has no first day. A period that is reversed or holds no row yields an empty
+ * result without reading the trail.
  */
 #include "HistoryQueries.h"
 
@@ -46,12 +47,34 @@
         sql += QStringLiteral(" and ") + condition;
         values.append({name, value});
     }
+    // Takes over the conditions of `other` after its own; the names of the two must differ.
+    void append(const Conditions &other)
+    {
+        sql += other.sql;
+        values += other.values;
+    }
     void bind(Query &q) const
     {
         for (const auto &[name, value] : values)
             q.bind(name, value);
     }
 };
+
+// The filter's days as conditions on CHANGED_AT. A missing end adds no
+// condition, so the period is open on that side; without both it is empty.
+Conditions periodOf(const THistoryFilter &filter)
+{
+    Conditions period;
+    if (!filter.FromDate.isNull())
+        period.add(QStringLiteral("CHANGED_AT >= :FromTime"), QStringLiteral("FromTime"),
+                   QDateTime(filter.FromDate, QTime(0, 0)));
+    // The range is half-open and ends at the midnight after ToDate. Every time on ToDate itself,
+    // up to 23:59:59, still counts.
+    if (!filter.ToDate.isNull())
+        period.add(QStringLiteral("CHANGED_AT < :AfterTime"), QStringLiteral("AfterTime"),
+                   QDateTime(filter.ToDate.addDays(1), QTime(0, 0)));
+    return period;
+}
 
 // False when nothing can match (a period that ends before it starts, or
 // holds no row).
@@ -65,34 +88,36 @@
         c.add(QStringLiteral("USERNAME = :UserName"), QStringLiteral("UserName"), filter.UserName);
     if (!filter.Kind.isEmpty())
         c.add(QStringLiteral("OPERATION = :Kind"), QStringLiteral("Kind"), filter.Kind);
-    // With either end missing the period is unbounded, and no id bounds are looked up.
-    if (filter.FromDate.isNull() || filter.ToDate.isNull())
+    const Conditions period = periodOf(filter);
+    // With both ends missing every day counts, and no id bounds are looked up.
+    if (period.sql.isEmpty())
         return true;
-    if (filter.FromDate > filter.ToDate)
+    const bool hasFrom = !filter.FromDate.isNull();
+    const bool hasTo = !filter.ToDate.isNull();
+    // Only a period with both ends can be reversed. A null date compares as earlier than any
+    // valid one, so an open end must not reach the comparison.
+    if (hasFrom && hasTo && filter.FromDate > filter.ToDate)
         return false;
-    // The range is half-open and ends at the midnight after ToDate. Every time on ToDate itself,
-    // up to 23:59:59, still counts.
-    const QDateTime from(filter.FromDate, QTime(0, 0));
-    const QDateTime after(filter.ToDate.addDays(1), QTime(0, 0));
     // The period's rows lie between the first and last id written in it, so
-    // a walk down the ids stops there instead of at the oldest row.
-    Query q(db);
-    q.setSql(
-        QStringLiteral("select min(AUDIT_ID) as LOW_ID, max(AUDIT_ID) as HIGH_ID from AUDIT_LOG "
-                       "where CHANGED_AT >= :FromTime and CHANGED_AT < :AfterTime"));
-    q.bind(QStringLiteral("FromTime"), from);
-    q.bind(QStringLiteral("AfterTime"), after);
+    // a walk over the ids can stop at an end that is given.
+    Query q(db);
+    q.setSql(QStringLiteral("select min(AUDIT_ID) as LOW_ID, max(AUDIT_ID) as HIGH_ID from AUDIT_LOG "
+                            "where 1 = 1%1")
+                 .arg(period.sql));
+    period.bind(q);
     q.open();
     // No row in the period means LOW_ID comes back null, so the caller returns an empty result
     // without a second statement.
     if (q.value(QStringLiteral("LOW_ID")).isNull())
         return false;
-    c.add(QStringLiteral("CHANGED_AT >= :FromTime"), QStringLiteral("FromTime"), from);
-    c.add(QStringLiteral("CHANGED_AT < :AfterTime"), QStringLiteral("AfterTime"), after);
+    c.append(period);
     // The id bounds are added on top of the time conditions, not in their place. The result stays
-    // exact while the ids narrow the scan.
-    c.add(QStringLiteral("AUDIT_ID >= :LowId"), QStringLiteral("LowId"), q.value(QStringLiteral("LOW_ID")));
-    c.add(QStringLiteral("AUDIT_ID <= :HighId"), QStringLiteral("HighId"), q.value(QStringLiteral("HIGH_ID")));
+    // exact while the ids narrow the scan. An open end gets no id bound, so a row written after
+    // the lookup is not cut off there.
+    if (hasFrom)
+        c.add(QStringLiteral("AUDIT_ID >= :LowId"), QStringLiteral("LowId"), q.value(QStringLiteral("LOW_ID")));
+    if (hasTo)
+        c.add(QStringLiteral("AUDIT_ID <= :HighId"), QStringLiteral("HighId"), q.value(QStringLiteral("HIGH_ID")));
     return true;
 }
 
